The help topics of the statistics pages are tied to their pages only by array position. The code that picks one repeats the page numbers as bare bounds, 3 to 6 for a logged frame and 0 to 2 for the live view, and subtracts an offset. Reordering or adding a page can silently show the wrong help. Make it plain in the source which page each topic belongs to, and have the build fail when the number of topics does not match a view's range of pages. Help must show the same topics as today.

The part I care about is how chooseHelpTopic finds the topic of a statistics page. The topics sit in three plain arrays of HelpTopic: kBarcodeLogPageHelp for a logged frame, and kBarcodeStatPageHelp and kStatPageHelp for the live view. Nothing in a row says which page it belongs to. A comment above the arrays says "pages 3 to 6" or "pages 0 to 2", and the reader has to count.

The lookup repeats the same knowledge in another form. The log view branch rejects a kind below 3 or above 6 and then reads kBarcodeLogPageHelp[kind - 3]. The statistics branch rejects a kind below 0 or above 2 and indexes its arrays directly. The comment, the bounds, the offset and the order of the rows must therefore all agree, and the compiler checks none of that. If a page kind is renumbered, every index can stay in range while the help describes another page. If a bound is widened without a new row, the code reads past the end of the array.

The page kinds already have names. QueloStatPage.h, which this code includes, defines kStatPageHistory, kStatPageResult and kStatPageInputs as 0 to 2 for the live view. For the log view it defines kStatPageLogResult, kStatPageLogInputs, kStatPageImagerInputs and kStatPageSystemInputs as 3 to 6. The help code should use those names instead of the bare numbers, because they are what the statistics page itself goes by.

So I give each row its page kind. A small struct, PageTopic, holds a pageKind and a HelpTopic, and the three arrays keep their names but become arrays of PageTopic. A file-local function, findPageTopic, walks one of these arrays. It writes the topic and returns true when it finds the kind, and otherwise returns false with topic untouched. That is the same meaning chooseHelpTopic already gives its own return value, so both branches can return the result directly.

I considered keeping the positional arrays and only replacing 3, 6, 0 and 2 with the named constants. That would make the bounds readable, but kind - kStatPageLogResult would still depend on the rows being in the right order, and order is the fragile part. A switch over the page kind would also work, but it would need one for the log view and one or two for the live view, and the ids would be spread through the control flow. Rows that carry their kind keep the ids together, and a linear search over three or four rows on a press of Help costs nothing worth counting.

The search has one weakness that I want to close. A missing row does not fail loudly; the function returns false and the window keeps the topic it already holds. For that reason I add a static_assert for each array that compares its row count with the view's first and last page kind. The live arrays must have kStatPageInputs - kStatPageHistory + 1 rows, which is 3, and the log array must have kStatPageSystemInputs - kStatPageLogResult + 1 rows, which is 4. This compares only counts, so a kind entered twice in place of another would still pass, but a mistake of that sort is easy to see once each row names its page.

Two worked cases show that the results stay the same. Take a logged frame on the barcode-reading line with the statistics page shown and kind 5. Today 5 passes the bounds check, 5 - 3 gives index 2, and the topic is {1049, 982}. With the new rows the search stops at kStatPageImagerInputs, which is 5, and gives {1049, 982} as well. For the live statistics view on the general line with kind 1, today's kStatPageHelp[1] is {1066, 983}, and the row for kStatPageResult holds that same pair.

Values outside a view's range have to behave as they do now. In the log view on the barcode-reading line, kind 7 fails the check against 6 today and chooseHelpTopic returns false; in the new form no row matches 7 and the answer is also false. A live kind of 3 is rejected today because it is above 2, and kBarcodeStatPageHelp has no row for it either. In both situations reshow is still false, since it is set at the top of the function and neither branch changes it.

The log view branch needs some care because the general line has no topics per page there. Today it answers kLogViewHelp whenever the statistics page is not shown or the line is not the barcode-reading one, whatever the kind is. I turn the condition round: only when the statistics page is shown and the line is the barcode-reading one does the search decide, and otherwise the topic is kLogViewHelp. I do not put kLogViewHelp into the rows for the general line, because an unexpected kind would then stop getting the log help it gets today.

In the statistics branch the choice between the two product lines becomes a conditional expression that selects one of two arrays. This works because both have the same type, const PageTopic[3], so the result is still an array and the template can deduce its length. If the two ever differed in length, that call would not compile, which agrees with the static_assert checks. The template parameter uses std::size_t, so I include <cstddef> explicitly.

Nothing changes for the callers. DisplayInspDetailsWnd calls ShowHelp after handing over its own topic with SetHelpTopic, and both functions keep their signatures, as does chooseHelpTopic. I also extend the comment above chooseHelpTopic to say that a statistics page without a row counts as having no topic, because that rule now follows from the arrays instead of from visible bounds.

A test should press Help for each of the seven page kinds in its own view on the barcode-reading line and compare the window's title and body ids. It should do the same for the three live kinds on the general line, and check that a logged frame there gives {1081, 902} with the statistics page shown. One more case should set a live kind of 3 and expect the window to keep the topic it held before. All of these checks should hold both before and after the change, which makes them a good guard for the move.

@@ -16,16 +16,41 @@
 #include "shell/screen/SharedTextIds.h"
 #include "shell/widgets/HelpWnd.h"
 
+#include <cstddef>
+
 namespace {
 
 using HelpTopic = HomeScreen::HelpTopic;
 
 constexpr HelpTopic kLogViewHelp = {1081, 902};
-// Statistics pages 3 to 6 of a logged frame on the barcode-reading line.
-constexpr HelpTopic kBarcodeLogPageHelp[] = {{1065, 986}, {1050, 985}, {1049, 982}, {1051, 990}};
-// Statistics pages 0 to 2 of the live view.
-constexpr HelpTopic kBarcodeStatPageHelp[] = {{1066, 988}, {1066, 986}, {1049, 984}};
-constexpr HelpTopic kStatPageHelp[] = {{1066, 987}, {1066, 983}, {1049, 984}};
+
+// The topic of one statistics page, found by the page's kind.
+struct PageTopic {
+    int32_t pageKind;
+    HelpTopic topic;
+};
+
+// The statistics pages of a logged frame on the barcode-reading line; the
+// other line has the log view's one topic for them all.
+constexpr PageTopic kBarcodeLogPageHelp[] = {
+    {kStatPageLogResult, {1065, 986}},
+    {kStatPageLogInputs, {1050, 985}},
+    {kStatPageImagerInputs, {1049, 982}},
+    {kStatPageSystemInputs, {1051, 990}},
+};
+// The statistics pages of the live view, on the barcode-reading line and on
+// the other.
+constexpr PageTopic kBarcodeStatPageHelp[] = {
+    {kStatPageHistory, {1066, 988}},
+    {kStatPageResult, {1066, 986}},
+    {kStatPageInputs, {1049, 984}},
+};
+constexpr PageTopic kStatPageHelp[] = {
+    {kStatPageHistory, {1066, 987}},
+    {kStatPageResult, {1066, 983}},
+    {kStatPageInputs, {1049, 984}},
+};
+
 constexpr HelpTopic kRoiEditHelp = {1390, 957};
 constexpr HelpTopic kPropertiesHelp = {1320, 950};
 constexpr HelpTopic kBarcodeMainMenuHelp = {1170, 925};
@@ -33,6 +58,31 @@
 constexpr uint16_t kSidModifyFov = 1196;
 constexpr uint16_t kSidFovHelpFull = 871;
 constexpr uint16_t kSidFovHelpHalf = 870;
+
+template <std::size_t N>
+constexpr int32_t rowCount(const PageTopic (&)[N]) {
+    return int32_t(N);
+}
+
+// A page without a row would show the help of the screen before it.
+static_assert(rowCount(kBarcodeLogPageHelp) == kStatPageSystemInputs - kStatPageLogResult + 1,
+              "one help topic for each statistics page of the log view");
+static_assert(rowCount(kBarcodeStatPageHelp) == kStatPageInputs - kStatPageHistory + 1,
+              "one help topic for each statistics page of the live view");
+static_assert(rowCount(kStatPageHelp) == kStatPageInputs - kStatPageHistory + 1,
+              "one help topic for each statistics page of the live view");
+
+// False, with the topic left alone, for a page the table has no row of.
+template <std::size_t N>
+bool findPageTopic(const PageTopic (&pages)[N], int32_t pageKind, HelpTopic& topic) {
+    for (const PageTopic& page : pages) {
+        if (page.pageKind == pageKind) {
+            topic = page.topic;
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -51,32 +101,25 @@
 }
 
 // The topic for what is on the screen; false keeps the one the window holds
-// (re-shown from its start when `reshow` is set).
+// (re-shown from its start when `reshow` is set). A statistics page that its
+// view's table has no row of is answered with false.
 bool HomeScreen::chooseHelpTopic(HelpTopic& topic, bool& reshow) const {
     const bool barcodeLine = IsMarqProductLine();
     const bool statPageShown = screens.queloStatPage->Parent() != nullptr;
     const int32_t kind = screens.queloStatPage->pageKind;
     reshow = false;
     if (logView) {
-        if (!statPageShown || !barcodeLine) {
-            topic = kLogViewHelp;
-            return true;
-        }
-        if (kind < 3 || kind > 6)
-            return false;
-        topic = kBarcodeLogPageHelp[kind - 3];
+        if (statPageShown && barcodeLine)
+            return findPageTopic(kBarcodeLogPageHelp, kind, topic);
+        topic = kLogViewHelp;
         return true;
     }
     if (layoutState == kRoiEditState && !barcodeLine) {
         topic = kRoiEditHelp;
         return true;
     }
-    if (layoutState == kHomeStatisticsState) {
-        if (kind < 0 || kind > 2)
-            return false;
-        topic = barcodeLine ? kBarcodeStatPageHelp[kind] : kStatPageHelp[kind];
-        return true;
-    }
+    if (layoutState == kHomeStatisticsState)
+        return findPageTopic(barcodeLine ? kBarcodeStatPageHelp : kStatPageHelp, kind, topic);
     if (barcodeLine && MenuPageOpen() && currentMenuPage == kPropertiesPage) {
         topic = kPropertiesHelp;
         return true;
